The fatal error box tests say that Return or Escape closes the box, but they would also pass if the box ignored keys and vanished by itself shortly after appearing. A user would then have no time to read why the player stopped. The tests should leave the box alone for a short while after it appears, and fail if it is gone before any key has been pressed. This should hold on the inherited display and on the server with only built-in fonts. A box that appeared but did not wait should be reported differently from one that never appeared.

The closer thread in `runWithoutArchive` makes a single call to `pressInBox` and stores the result in `run.boxSeen`. That helper looks for a viewable window with the given caption, sends the key as soon as it finds one, and repeats until the process is gone. Its result only says that a box was found at some point. The exit code and the standard error text come from the player, and neither depends on what ended the box. So the tests never establish that the box was waiting for the key they sent.

Take a player whose box ignores the keyboard, closes itself half a second after it appears, and then exits with code 1. Under the present lines `pressInBox` probably finds the box on one of its polls, which are about 300 ms apart, and sends a Return that has no effect. The process ends, `boxSeen` is true, `exitCode` is 1 and the message is on standard error, so the test passes although no key closed anything. With the new lines `boxSeen` is still true, but the look one second later finds no window, so `waitedForKey` stays false and the test fails. A healthy box is still up after that second and is then closed by the key, so both fields are true.

The observation has to happen before the first key, because once a key has been sent, a box that closed itself and one that obeyed look the same. `pressInBox` has no option for a delay, and it lives in a header shared with other tests, so I leave it alone and put the waiting in a local helper, `watchAndCloseBox`. It polls with `eventually` and `viewableWindowNamed`, sleeps for `kUntouched`, looks again, and only then hands over to `pressInBox`. I could instead send a key that should not close the box, but I do not know which keys the player's own box accepts, so such a check could fail on correct behaviour.

I want two separate results, not a stricter meaning for `boxSeen`. If the box vanishes during the untouched second, `pressInBox` finds the process already gone and returns false without ever seeing a window. Storing that in `boxSeen` would produce "no box appeared", which would send the reader looking in the wrong place. So `boxSeen` records the first sighting, and `waitedForKey` needs both the second look and a true result from `pressInBox`. The result that the tests check today therefore still counts, only under the new field.

The first wait must not outlast a player that has already ended, so its condition also stops when `processExists` turns false. If no box ever appears, the helper returns without pressing anything, because there is no window to send a key to. `waitForExit` then still ends the run after its 30 seconds by killing the player. If the second look fails while the process is still alive, the helper goes on to `pressInBox` anyway, so a box that can still be closed does not hold the test until that timeout.

The time budget still fits. The first wait makes up to 150 attempts with 100 ms between them, which is 15 seconds plus the cost of the window queries, about the same search time as `pressInBox` has by default. A box that appears at a normal speed costs one extra second per run, and there are three runs: one on the inherited display and two on the bare server. One second is long enough to expose a box that flashes past, but it does not prove that the box would wait forever. The comment on `kUntouched` says as much.

The thread writes only `boxSeen` and `waitedForKey`, while the main thread writes `exitCode`. These are distinct members, and the main thread reads the other two only after `closer.join()`, so no lock is needed. The lambda still captures the process id by value.

Both tests should check the new field right after `boxSeen`, with a message saying that the box did not stay up until the key. In the loop over Return and Escape the message also has to name the key, as its neighbours do. The existing checks of the exit code and the error text stay as they are, and the comment at the top of the file should mention that the box is first left alone.

@@ -1,6 +1,6 @@
-// The "Fatal Error" box of the real player, found on the X server and closed with a key: on a
-// display with the X core fonts, and on one with only the server's built-in fonts (a fresh system),
-// where the box is drawn by the player itself.
+// The "Fatal Error" box of the real player, found on the X server, left alone for a moment to see
+// that it waits, and closed with a key: on a display with the X core fonts, and on one with only
+// the server's built-in fonts (a fresh system), where the box is drawn by the player itself.
 
 #include "appTestSupportX11.h"
 
@@ -15,11 +15,34 @@
 struct BoxRun {
     int exitCode = -1;
     bool boxSeen = false;
-    std::string message; // standard error
+    bool waitedForKey = false; // the box was still up after kUntouched, when the first key was due
+    std::string message;       // standard error
 };
 
-// Starts the player in a folder without its archive on `display` (empty: the inherited one) and
-// closes its box with `key`.
+// How long a box is left alone before the first key; one that closes by itself sooner is caught.
+constexpr std::chrono::seconds kUntouched{1};
+
+// Waits for the box of the player `pid` on `display`, leaves it alone for kUntouched, then closes
+// it with `key`; fills in what `run` says of the box.
+void watchAndCloseBox(BoxRun& run, testsupport::ProcessId pid, const std::string& display,
+                      const std::string& key) {
+    const auto ended = [pid] { return !testsupport::processExists(pid); };
+    const auto boxIsUp = [&display] { return viewableWindowNamed("Fatal Error", display) != 0; };
+    (void)eventually(
+        [&] {
+            run.boxSeen = boxIsUp();
+            return run.boxSeen || ended();
+        },
+        15);
+    if (!run.boxSeen)
+        return;
+    std::this_thread::sleep_for(kUntouched);
+    const bool stillUp = boxIsUp();
+    run.waitedForKey = pressInBox("Fatal Error", key, ended, display) && stillUp;
+}
+
+// Starts the player in a folder without its archive on `display` (empty: the inherited one),
+// checks that its box waits, and closes the box with `key`.
 BoxRun runWithoutArchive(const std::string& display, const std::string& key) {
     DiskFolder folder("nodisk");
     std::vector<std::string> overrides;
@@ -27,10 +50,7 @@
         overrides.push_back("DISPLAY=" + display);
     PlayerProcess player(folder, true, overrides);
     BoxRun run;
-    std::thread closer([&, pid = player.pid()] {
-        run.boxSeen = pressInBox(
-            "Fatal Error", key, [pid] { return !testsupport::processExists(pid); }, display);
-    });
+    std::thread closer([&, pid = player.pid()] { watchAndCloseBox(run, pid, display, key); });
     run.exitCode = player.waitForExit(std::chrono::seconds(30));
     closer.join();
     run.message = player.standardError();
@@ -42,6 +62,7 @@
         GTEST_SKIP() << "needs an X server (DISPLAY) with xdotool and xwininfo";
     const BoxRun run = runWithoutArchive("", "Return");
     EXPECT_TRUE(run.boxSeen) << run.message;
+    EXPECT_TRUE(run.waitedForKey) << "the box did not stay up until the key\n" << run.message;
     EXPECT_EQ(run.exitCode, 1) << run.message;
     EXPECT_NE(run.message.find("Fatal Error: The disk archive \"nodisk.mdp\" was not found"),
               std::string::npos)
@@ -59,6 +80,7 @@
     for (const char* key : {"Return", "Escape"}) {
         const BoxRun run = runWithoutArchive(server.display(), key);
         EXPECT_TRUE(run.boxSeen) << key << ": no box appeared\n" << run.message;
+        EXPECT_TRUE(run.waitedForKey) << key << ": the box did not stay up until the key\n" << run.message;
         EXPECT_EQ(run.exitCode, 1) << key << "\n" << run.message;
         EXPECT_NE(run.message.find("Fatal Error: The disk archive"), std::string::npos) << run.message;
     }
